The template fuzz target puts every page it reads on one kind of label: a square face of 120 x 120 mm. A template is rescaled to the face it lands on, so a label much wider than high, or much higher than wide, is never exercised, although users print on such labels. Let each input also be applied to a wide and a tall label face, with the same checks as on the square one, which stays. Readable documents may take longer to run; an input without any readable page should cost no more than it does now.

The target builds one label document in Start and keeps it for the life of the process. Its sheet is 1300 by 2500 with two faces of kFaceSize by kFaceSize, and kFaceSize is 1200, so every template page ends on a face whose sides are equal. The entry point takes that one document through Target() and runs all sheets and faces of the input against it.

That leaves a gap in what this target is for. ApplyTemplate receives the rectangle of the template's face and has to fit the objects to the label's face. With a square face, the two sides of the target never differ, so any code that depends on the label being wider than high, or the reverse, only sees variation from the template's side. I have not checked how ApplyTemplate chooses its factors, but the proportions of the target face are probably an input to them, and today they are fixed.

Two example pages make this concrete. A template face of 1200 by 1200 on the present label has side ratios of 1 and 1, so the rescaling has next to nothing to do. On a face of 900 by 300, the same page has ratios of 0.75 across and 0.25 down, and on one of 300 by 900 it has 0.25 and 0.75. A template face of 900 by 300 gives about 1.33 and 4 on the square label, 1 and 1 on the wide one, and about 0.33 and 3 on the tall one. A fuzzer can vary the template's side of these ratios through the input, but it cannot vary the label's side, because no input byte reaches the paper.

So I keep three documents instead of one: the square face of 1200 by 1200, a wide one of 900 by 300 and a tall one of 300 by 900. The square one stays first with exactly its present measures. The sizes go into a small constant table, and the helper NewTarget builds the paper from one entry. The sheet follows from the face: the present 1300 by 2500 is the face width plus an edge of 50 on both sides, and twice the face height plus the same two edges. The same rule gives 1000 by 700 for the wide label and 400 by 1900 for the tall one. Face 1, the second in the column, therefore lies wholly on the sheet in every case.

The comment on the constants calls the face a round CD face, yet the paper set-up assigns no shape, and TMatrixPaperInfo defaults FaceShape to fsRect. I describe the face as square in the new comment, because that is what the code makes. I do not set a round shape here, since that would change what the existing target covers, and this work is about proportions.

I considered picking one label per input, for instance from the input's size or from the page number. That would keep the running time flat, but a page that reaches the square face today might then land on another one, and saved inputs would lose part of what they exercise. Taking a byte of the input as a selector is worse, because the whole input is the document file, and every existing input would shift by one byte. Running every label for each readable input keeps the present coverage and makes the result depend on no hidden choice.

The page has to be loaded afresh for each label. ApplyTemplate works on a list of pointers to the loaded objects and probably rescales them in place, so a second label fed from the same objects would see the result of the first. For that reason I put the whole pair of page loops into a function, ApplyPages, which takes the document and the file name. Its body is the present loop body, so the break on a page that cannot be read and the continue statements after a refusal keep their meaning. Wrapping the loops in a third loop inside the entry point would behave the same, but it would nest the code one level deeper for no gain.

The price is time. With kMaxSheets at 4 and kMaxFaces at 8, one label sees at most 32 pages, and three labels see at most 96 in total. I accept that for inputs which really are documents. Much of what a fuzzer produces is not, however, and opening a broken file again for every label teaches nothing, because LoadTemplatePage is not given the label at all. ApplyPages therefore returns whether any page was read, and the entry point stops at the first label that reports none.

For an input such as the three bytes "abc", the file is written and LoadTemplatePage most likely raises or returns false for each sheet. Today the loops end after those attempts. With the new code the square label makes the same attempts, anyRead stays false, and the wide and tall labels are not tried, so the cost is unchanged. If only a later page is damaged, anyRead is already true by then, and all three labels get the readable pages. A readable page that holds no objects also counts as read, because the flag is set as soon as the load succeeds.

The checks stay per label. HasLabelData is asked of the document being worked on, before and after, so a refused template on the wide label is compared with the wide label's own earlier state. The comparison of back.Count() with applied uses the count from that label's own load. Each document keeps what earlier inputs stored on its face, as the single document does now, and the three do not influence one another through that.

Shutdown needs care as well. QuorlaneFuzzFinish releases the document before the application so that the font caches are freed in time. It now clears the whole list of documents first and resets the application after that, which keeps the order. The documents are created in Start after the application and the class registration, as before, and each has the first two fields of its product record filled, so field replacement works on all of them.

Replaying saved inputs should pin this down. A valid document should reach ApplyTemplate once per page for each of the three labels, and neither abort should fire on any of them. An input that is no document should return 0 after the square label alone. A leak-checked replay should also end clean, which shows that all three documents are released before the application. If the wide or tall label does trip an abort, it is a real finding in the rescaling or storing code, and the check should not be loosened for it.

@@ -1,6 +1,6 @@
 // Fuzz target of the template road: the input is taken for a document file chosen as a template.
 // Each face of its first sheets is read as the template window reads a chosen page, put on the face
-// of a label document (rescaled, fields filled, stored), read back and drawn. A document that does
+// of each label document (rescaled, fields filled, stored), read back and drawn. A document that does
 // not open, or a page that raises, is a clean refusal; a crash, a leak, a face changed by a refused
 // template or more objects read back than were put on it are not.
 
@@ -19,11 +19,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A round CD face of 120 x 120 mm on a 130 x 250 mm sheet of two; drawn at a tenth of its size.
-constexpr int kFaceSize = 1200;
+// The label faces each template is put on, in tenths of a millimetre: a square, a wide and a tall
+// one, so that the rescaling meets every proportion. Each is drawn at a tenth of its size.
+struct TTargetFace {
+    int Width;
+    int Height;
+};
+constexpr TTargetFace kTargetFaces[] = {{1200, 1200}, {900, 300}, {300, 900}};
+// The free edge of a sheet around its two faces.
+constexpr int kSheetEdge = 50;
 constexpr int kDrawScale = 10;
 // Enough of a large document to reach every kind of page.
 constexpr int kMaxSheets = 4;
@@ -34,9 +42,9 @@
     return app;
 }
 
-std::unique_ptr<TLabelData>& Target() {
-    static std::unique_ptr<TLabelData> doc;
-    return doc;
+std::vector<std::unique_ptr<TLabelData>>& Targets() {
+    static std::vector<std::unique_ptr<TLabelData>> docs;
+    return docs;
 }
 
 const QTemporaryDir& Folder() {
@@ -44,44 +52,35 @@
     return dir;
 }
 
-void Start() {
-    App() = StartFuzzApplication("fuzz_templateapply");
-    RegisterLabelObjectClasses();
+// A label document whose sheet holds two such faces, one below the other.
+std::unique_ptr<TLabelData> NewTarget(const TTargetFace& face) {
     TMatrixPaperInfo paper(nullptr);
-    paper.SetWidth(1300);
-    paper.SetHeight(2500);
-    paper.LeftOffset = 50;
-    paper.TopOffset = 50;
+    paper.SetWidth(face.Width + 2 * kSheetEdge);
+    paper.SetHeight(2 * face.Height + 2 * kSheetEdge);
+    paper.LeftOffset = kSheetEdge;
+    paper.TopOffset = kSheetEdge;
     paper.FaceCountX = 1;
     paper.FaceCountY = 2;
-    paper.FaceWidth = kFaceSize;
-    paper.FaceHeight = kFaceSize;
+    paper.FaceWidth = face.Width;
+    paper.FaceHeight = face.Height;
     auto doc = NewLabelDocument(paper);
     // The record's first two fields filled; the others are there, empty.
     doc->ProductInfo()->Items()->GetItem(0)->Info()->Add(QStringLiteral("題名"));
     doc->ProductInfo()->Items()->GetItem(1)->Info()->Add(QStringLiteral("作者"));
-    Target() = std::move(doc);
+    return doc;
 }
 
-} // namespace
-
-// The replay ends the application while its thread still runs, so its font caches are freed.
-extern "C" void QuorlaneFuzzFinish() {
-    Target().reset();
-    App().reset();
+void Start() {
+    App() = StartFuzzApplication("fuzz_templateapply");
+    RegisterLabelObjectClasses();
+    for (const TTargetFace& face : kTargetFaces)
+        Targets().push_back(NewTarget(face));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = (Start(), true);
-    (void)started;
-    const QString file = Folder().filePath(QStringLiteral("template.qld"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        out.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    TLabelData& target = *Target();
+// Puts the pages of file on target's second face, one after another. The pages are loaded afresh for
+// each target, as applying may change the objects. False when no page could be read.
+bool ApplyPages(TLabelData& target, const QString& file) {
+    bool anyRead = false;
     for (int sheet = 0; sheet < kMaxSheets; ++sheet) {
         for (int face = 0; face < kMaxFaces; ++face) {
             TOwnedDOList objects;
@@ -93,6 +92,7 @@
                 // A document or page that cannot be read is refused before the face is touched.
                 break;
             }
+            anyRead = true;
             const int applied = objects.Count();
             TDOList view;
             objects.ListObjects(view);
@@ -127,5 +127,31 @@
             }
         }
     }
+    return anyRead;
+}
+
+} // namespace
+
+// The replay ends the application while its thread still runs, so its font caches are freed.
+extern "C" void QuorlaneFuzzFinish() {
+    Targets().clear();
+    App().reset();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool started = (Start(), true);
+    (void)started;
+    const QString file = Folder().filePath(QStringLiteral("template.qld"));
+    {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        out.write(reinterpret_cast<const char*>(data), qint64(size));
+    }
+    for (const auto& target : Targets()) {
+        // Reading does not depend on the target: what the first cannot read, no other can.
+        if (!ApplyPages(*target, file))
+            break;
+    }
     return 0;
 }
